The resource figures only compile where the compiler has a 128-bit integer type, because the percentage calculation takes its product in `unsigned __int128`. GCC and Clang do not offer that type on 32-bit targets, so a 32-bit build stops there, although nothing else in the calculation needs a 64-bit machine.

Please make the percentage calculation build on such targets too, with exactly the same rounded-down figures over the full 64-bit range of counts. Compilers with the type should keep using it by default. A build should also be able to define `HG_WIDE_PRODUCT` as 0 to get the 32-bit behaviour on a 64-bit machine, so that it can be tested there.

`percent_of` computes `100 * part / whole` by widening `part` to `unsigned __int128`, multiplying and dividing. The widening is there for a good reason, since the counts are full `uint64_t` values and a product with 100 can exceed 64 bits. The cost is that the typedef is a compiler extension which GCC and Clang provide on 64-bit targets only. On a 32-bit target the typedef itself is an error, so the file does not compile at all, whatever counts would be passed at run time.

The simplest way out would be to do the multiplication in `uint64_t`, but that gives wrong answers at the top of the range. Take a total of 18446744073709551615, which is `UINT64_MAX`, and an available count of 9223372036854775808, which is 2^63. The present code returns 50. In 64 bits, 100 times 2^63 is an exact multiple of 2^64, so the product wraps to 0 and the answer would be 0. The present comment promises that no figure the kernel can report overflows, and I want that promise to hold on both kinds of target.

Dividing `whole` by 100 first avoids the overflow but loses exactness. With a total of `UINT64_MAX` and an available count one below it, the quotient comes out as 100, while the rounded-down figure is 99. Floating point has a similar problem: a `double` has 53 bits of precision, so both of those counts round to the same value and the answer is again 100. The result has to be a floor, so I want integer arithmetic that is exact.

For most counts the plain 64-bit product is enough. If `part` is at most `UINT64_MAX / 100`, then `part * 100` cannot wrap, and one multiplication and one division give the floor directly. An available count of 2000000 kB out of 8000000 kB gives 200000000 / 8000000, which is 25, the same as the 128-bit path gives. Realistic memory sizes and task counts lie far below that limit, so this is the path a 32-bit build will normally take.

Above the limit I add `part` one hundred times and count how often the running sum reaches `whole`, keeping only the remainder. The sum itself must not be formed, because it could wrap. Instead I compare the remainder with `whole - part`: if the remainder is at least that large, the next addition reaches `whole`, so I subtract `whole - part` and count one. Otherwise I add `part`, and the result stays below `whole`. Either way the remainder ends below `whole`, so no step overflows, and the count after one hundred steps is exactly the floor.

The two extreme examples confirm this. With 2^63 out of `UINT64_MAX`, the additions alternate between not reaching the total and reaching it, so one hundred steps count 50. With one below `UINT64_MAX`, the first step only fills the remainder and each of the other 99 counts one, which gives 99. When `part` equals `whole`, the difference is 0, every step counts, and the answer is 100. A bitwise long division would need fewer steps, but one hundred additions cost next to nothing, and the simple loop is easier to check.

The choice between the two versions belongs to the preprocessor, since the typedef must not even be parsed where the type is missing. GCC and Clang define `__SIZEOF_INT128__` exactly where they support the type, so I derive the default of `HG_WIDE_PRODUCT` from it. The default applies only if the build has not set the macro already. I considered dropping the 128-bit version and using the 64-bit one everywhere, but the existing form is shorter and plainly correct, so 64-bit builds should keep it.

The 64-bit version depends more heavily on `part <= whole`. If the condition were broken, the 128-bit division would merely give a figure above 100, whereas `whole - part` would wrap and the loop would return nonsense. `hg_gdi_percent` already limits the available count to the total, and `hg_free_slots_percent` returns 0 for an over-full pool before it goes on. Neither function needs different code, but a comment at each should say that `percent_of` relies on the check, so that nobody later removes it as redundant.

I also include `<stdint.h>` directly, because the file now uses `UINT64_MAX` itself, just as it already includes `<stdbool.h>`. No signature changes, so callers such as the probe and the unit tests need no adjustment. They also get the same figures as today, because both versions compute the same floor.

The existing tests should pass unchanged with the default setting and with `HG_WIDE_PRODUCT` defined as 0, and running them both ways is the main value of the override. Beyond that, a test should pin down the cases that tell a correct version from a careless one. These are the two examples near `UINT64_MAX`, a full total giving 100, and available counts of `UINT64_MAX / 100` and one more, where the 64-bit version switches from the direct product to the loop.

@@ -3,11 +3,28 @@
  * inconsistent pools before they reach percent_of, which divides without checking. HG_NO_FIGURE
  * passes through the later steps as a marker for a missing value, and hg_answer is the one
  * function that writes to memory of the caller's.
+ *
+ * The file also builds for targets without a 128-bit integer type. HG_WIDE_PRODUCT, below, chooses
+ * how percent_of calculates; the figures are the same either way.
  */
 #include "probe/ResourceFigures.h"
 
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdint.h>
+
+/* Whether percent_of takes its product in 128 bits. By default it does where the compiler has the
+   type, which GCC and Clang lack on 32-bit targets. A build may define this as 0 to get the 64-bit
+   version anyway, so that it can be tested on a 64-bit machine. */
+#ifndef HG_WIDE_PRODUCT
+#ifdef __SIZEOF_INT128__
+#define HG_WIDE_PRODUCT 1
+#else
+#define HG_WIDE_PRODUCT 0
+#endif
+#endif
+
+#if HG_WIDE_PRODUCT
 
 /* 100 * part / whole, rounded down, for part <= whole; the product is taken
  * in 128 bits so that no figure the kernel can report overflows. */
@@ -16,10 +33,37 @@
     return (int)(((wide)part * 100u) / whole);
 }
 
+#else
+
+/* 100 * part / whole, rounded down, for part <= whole, in 64 bits. */
+static int percent_of(uint64_t part, uint64_t whole) {
+    if (part <= UINT64_MAX / 100u) {
+        return (int)(part * 100u / whole);
+    }
+    /* The product would wrap. Add part a hundred times instead, keep the sum modulo whole and count
+       how often it reaches whole. The remainder stays below whole, and the sum is compared through
+       whole - part, so no step overflows. */
+    const uint64_t shortfall = whole - part;
+    uint64_t remainder = 0;
+    int percent = 0;
+    for (int step = 0; step < 100; ++step) {
+        if (remainder >= shortfall) {
+            remainder -= shortfall;
+            ++percent;
+        } else {
+            remainder += part;
+        }
+    }
+    return percent;
+}
+
+#endif
+
 int hg_gdi_percent(hg_memory memory) {
     if (memory.total_kb == 0) {
         return HG_NO_FIGURE;
     }
+    /* percent_of relies on part <= whole: its 64-bit version subtracts part from whole. */
     uint64_t available =
         memory.available_kb < memory.total_kb ? memory.available_kb : memory.total_kb;
     return percent_of(available, memory.total_kb);
@@ -27,7 +71,7 @@
 
 int hg_free_slots_percent(hg_slots slots) {
     /* Testing for an over-full pool first keeps the unsigned subtraction below from wrapping: 5 in
-       use of 3 gives 0. */
+       use of 3 gives 0. It also keeps the free slots within the capacity, as percent_of needs. */
     if (slots.capacity == 0 || slots.in_use >= slots.capacity) {
         return 0;
     }
